When the notes list is searched, a row often fails to show why its note matched. Both the first line and the matching line in small type are drawn from their beginning, so a match far along a long line falls past the column's edge or past the cut. The row should bring the line's first match into view: the small line should start shortly before it, behind an ellipsis, whenever its beginning would not show it. If the hidden match is in the first line, that line should still name the note, with the matching piece under it. Rows whose first match is already visible should look as they do now.

The purpose of the second line in a row is to show why a note matched. At present `draw_text` takes `shown_line(match_line(note, self->m_query))`, which is the start of the matching line, cut to what a row can show. Then it looks for the matches inside that start and sets them in bold. This works while the match lies near the beginning of the line. Notes often hold whole paragraphs without a line break, and there the match can be anywhere.

There are two ways for it to get lost. If the match lies beyond the cut that `shown_line` makes, `find_in(matched)` finds nothing, and the row shows the start of a paragraph with no bold in it. If the match lies before the cut but beyond the width of the column, it is marked correctly, but in a part of the text that is never seen. The renderer for this column probably ellipsizes at the end, so the person sees an ellipsis where the match should be.

The first line has the same problem in a worse form. `match_line` is documented to give an empty result when the first line shows a match, and it knows nothing of pixels. A first line whose only match is far to the right therefore gets no second line at all. If that match is also beyond the cut, `spans` and `matched` are both empty, and the row falls into the plain text branch as if there were no search.

Take a concrete case: a matching line of forty letters, then "rent", then ten more letters, in a column 216 pixels wide. Assume six pixels for each small character and for the ellipsis, and ignore that bold is wider. Not more than 36 characters fit into 216 pixels, and "rent" starts after the fortieth, so today the row shows only letters that have nothing to do with the search. With 16 pixels kept free, the room is 200. The text up to the end of the match plus an ellipsis is 45 characters, or 270 pixels, so the match counts as out of sight. A piece that starts 16 characters before the match needs 1 + 16 + 4 + 1 = 22 characters, or 132 pixels. It fits, and the small line starts at byte 24 behind an ellipsis.

A fixed rule in characters, such as cutting whenever the match starts after the twentieth, would be shorter. But the right limit depends on the font and on the width of the window. In a wide window such a rule would cut lines that are completely visible, and in a narrow one it would still hide matches. The data function receives the column it draws for, so `gtk_tree_view_column_get_width` gives the real width at that moment, and Pango can measure the text in the widget's own font. Ellipsizing at the start or in the middle is no better, because Pango does not know where the match is.

What I measure has to be what is drawn. `text_width` lays out plain text, while a row has bold matches and a second line in small type. So `markup_width` does the same for markup, and `in_sight` builds the markup up to the end of the first match, including the ellipsis in front when the piece starts later. If more text follows the match, I add a closing ellipsis to the measured string, since the renderer may need that space for its own. Without it, a match that just touches the edge would count as visible while its last letters are replaced.

Before measuring, `in_sight` compares the end of the match with the length of what `shown_line` leaves. A match beyond that cut is out of sight whatever the width is. This check also bounds the cost, because no layout is ever made for a huge prefix of a note that is one enormous line.

How much context to show before the match also depends on the room. `match_excerpt` starts with 16 characters and halves the number until the match fits, ending at zero. In the same example with a column of 100 pixels, the room is 84, the 132 pixels of the first try are too many, and 8 characters need 14 times 6, exactly 84, which fits. In the worst case that is seven layouts for one row, counting the one that checks the first line. Only rows being drawn during a search pay this, so I accept it. A word wider than the whole column cannot fit at all, and then the piece starts right at the match, which is the best that can be shown.

The cut must fall between characters, and most of this text is probably Chinese, with three bytes for each character. `piece_start` therefore steps back with `g_utf8_find_prev_char` instead of subtracting bytes. It then moves forward over spaces and zero-width characters, so that the ellipsis is not followed by a gap or by a combining mark that has lost its base letter. If it reaches the beginning of the line it returns 0, and no ellipsis is put in front, because nothing has been left out.

For a match hidden in the first line I considered moving the first line itself to the match. I decided against it, because the first line is what a row names the note by, and a name that changes with each keystroke is hard to recognise. So the first line stays as it is, and the first line itself becomes the source of the small line under it. As far as I know every row already has the height of two such lines, so the row height needs no change.

Positions need some care. The existing code looks for matches in exactly the string it marks, and I keep that rule: the piece is cut first, then passed through `shown_line`, and then searched again for the spans that `marked_markup` receives. The spans found in the whole line serve only to choose where the piece starts. If `find_in` finds nothing in a line that `match_line` gave, the line is shown from its beginning and unmarked, as it is today.

A column that has not been laid out yet reports a width of 0. Treating this as no room would turn nearly every match into an excerpt for a moment, so `text_room` then returns `G_MAXINT` and only the `shown_line` cut decides. Otherwise it subtracts the 16 pixels that `measure` already adds to the state and time columns. I move that `padding` constant to the namespace so that both use one number. When the window is resized the view should redraw the column, and the decision is then taken again; I still have to check this by hand.

Without a search the extra look at the first line is skipped by the check on `m_query.empty()`, and the plain text branch is still reached. During a search, the whole first line is searched again for rows where `match_line` gave nothing. That is one more scan over one line, and only for rows being drawn.

A test should pin down four things. A matching line whose first match fits keeps its markup as it is now, with no ellipsis. A match beyond the `shown_line` cut produces a small line that begins with an ellipsis and contains the bold match, and this can be checked even with a column of width 0. A first line with a distant match keeps its own text and gets the piece under it. And a line of Chinese characters is cut so that the resulting markup is still valid UTF-8.

@@ -12,7 +12,9 @@
 #include "shell/gtk/notes_list/note_rows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace pellora::shell::gtk {
 
@@ -44,6 +46,84 @@
     int width = 0;
     pango_layout_get_pixel_size(layout.get(), &width, nullptr);
     return width;
+}
+
+// The same for Pango markup, with its bold and small type.
+int markup_width(GtkWidget* widget, const std::string& markup)
+{
+    auto layout = GObjectPtr<PangoLayout>::adopt(gtk_widget_create_pango_layout(widget, nullptr));
+    pango_layout_set_markup(layout.get(), markup.c_str(), -1);
+    int pixels = 0;
+    pango_layout_get_pixel_size(layout.get(), &pixels, nullptr);
+    return pixels;
+}
+
+// What a column keeps free beside its text.
+constexpr int padding = 16;
+
+// The pixels a column has for text. One that is not laid out yet has no width to go by, and then
+// every text counts as fitting.
+int text_room(GtkTreeViewColumn* column)
+{
+    const int width = gtk_tree_view_column_get_width(column);
+    return width > 0 ? width - padding : G_MAXINT;
+}
+
+enum class TextSize { normal, small };
+
+std::string sized(TextSize size, const std::string& markup)
+{
+    return size == TextSize::small ? "<small>" + markup + "</small>" : markup;
+}
+
+// Whether the line's first match can be seen when the line is drawn from byte `start` on, which
+// puts an ellipsis before it unless that is its beginning.
+bool in_sight(GtkWidget* view, std::string_view line, std::size_t start, const TextSpan& match, TextSize size, int room)
+{
+    const std::string_view piece = line.substr(start);
+    // Beyond the cut nothing is drawn at all; this also keeps a huge line from being laid out.
+    if (match.end - start > shown_line(piece).size())
+        return false;
+    const TextSpan moved[] = {{match.begin - start, match.end - start}};
+    // With more text behind the match, the renderer may need room for an ellipsis of its own.
+    const std::string markup = (start > 0 ? "…" : "") + marked_markup(piece.substr(0, moved[0].end), moved)
+        + (match.end < line.size() ? "…" : "");
+    return markup_width(view, sized(size, markup)) <= room;
+}
+
+// The byte at which a piece starts that has up to `context` characters before the match at `begin`.
+std::size_t piece_start(std::string_view line, std::size_t begin, int context)
+{
+    const char* at = line.data() + begin;
+    for (; context > 0; --context) {
+        at = g_utf8_find_prev_char(line.data(), at);
+        if (!at || at == line.data())
+            return 0;
+    }
+    // No gap after the ellipsis, and no combining mark that has lost its letter.
+    const char* match = line.data() + begin;
+    while (at < match && (g_unichar_isspace(g_utf8_get_char(at)) || g_unichar_iszerowidth(g_utf8_get_char(at))))
+        at = g_utf8_next_char(at);
+    return static_cast<std::size_t>(at - line.data());
+}
+
+// The small line that shows a match: the line from its beginning if its first match is in sight
+// that way, otherwise from a few characters before the match, fewer in a narrow column.
+std::string match_excerpt(GtkWidget* view, std::string_view line, const SearchQuery& query, int room)
+{
+    const auto found = query.find_in(line);
+    std::size_t start = 0;
+    if (!found.empty()) {
+        const TextSpan& match = found.front();
+        for (int context = 16; !in_sight(view, line, start, match, TextSize::small, room); context /= 2) {
+            start = piece_start(line, match.begin, context);
+            // A match wider than the column never fits; starting right at it shows the most of it.
+            if (context == 0)
+                break;
+        }
+    }
+    const std::string_view piece = shown_line(line.substr(start));
+    return sized(TextSize::small, (start > 0 ? "…" : "") + marked_markup(piece, query.find_in(piece)));
 }
 
 }
@@ -84,7 +164,6 @@
     int height = 0;
     gtk_cell_renderer_get_preferred_height(sample.get(), view, &minimum, &height);
 
-    constexpr int padding = 16;
     int state = 0;
     // The widest of these four texts sets the column's width, in whatever font the view now has.
     for (NoteState each : {NoteState::open, NoteState::hidden, NoteState::completed, NoteState::deleted})
@@ -130,20 +209,31 @@
 
 // One renderer draws row after row, so each way out must set either markup or text; otherwise the
 // cell would still show the row before. A note whose first line has no match but which has a
-// matching line gets its first line unmarked and the match in small type below.
-void RowCells::draw_text(GtkTreeViewColumn*, GtkCellRenderer* cell, GtkTreeModel* model, GtkTreeIter* iter, gpointer data)
+// matching line gets its first line unmarked and the match in small type below. So does a note whose
+// first line has its match out of sight: the line still names the note, and the piece of it around
+// the match goes below.
+void RowCells::draw_text(GtkTreeViewColumn* column, GtkCellRenderer* cell, GtkTreeModel* model, GtkTreeIter* iter, gpointer data)
 {
     auto* self = static_cast<RowCells*>(data);
     const Note& note = self->note_of(model, iter);
-    const std::string_view line = shown_line(first_line(note));
+    const std::string_view first = first_line(note);
+    const std::string_view line = shown_line(first);
     if (is_blank(line)) {
         g_object_set(cell, "markup", "<i>空白便签</i>", nullptr);
         return;
     }
     // Matches are looked for in the line as it will be shown, so that their positions fit the very
-    // string that is marked. The second line is treated the same way below.
+    // string that is marked. match_excerpt treats the second line the same way.
     const auto spans = self->m_query.find_in(line);
-    const std::string_view matched = shown_line(match_line(note, self->m_query));
+    GtkWidget* view = GTK_WIDGET(self->m_view);
+    const int room = text_room(column);
+    std::string_view matched = match_line(note, self->m_query);
+    // No later line is given when the first one holds a match, even one too far along to be seen.
+    if (matched.empty() && !self->m_query.empty()) {
+        const auto found = self->m_query.find_in(first);
+        if (!found.empty() && !in_sight(view, first, 0, found.front(), TextSize::normal, room))
+            matched = first;
+    }
     if (spans.empty() && matched.empty()) {
         // Nothing to mark: plain text spares parsing markup.
         g_object_set(cell, "text", std::string(line).c_str(), nullptr);
@@ -151,7 +241,7 @@
     }
     std::string markup = marked_markup(line, spans);
     if (!matched.empty())
-        markup += "\n<small>" + marked_markup(matched, self->m_query.find_in(matched)) + "</small>";
+        markup += "\n" + match_excerpt(view, matched, self->m_query, room);
     g_object_set(cell, "markup", markup.c_str(), nullptr);
 }
 
